The playfield tests check the waves' scale 3 and the held zoom key only separately, and they check the clamping of points only against one 1024 x 768 view at rest. Cover the logical 800 x 480 screen at rest, at scale 3, and at scale 3 with zoom held, for both the rectangles and the clamp. Otherwise a ship confined to the wrong area during a zoomed wave could go unnoticed.

The geometry table has a row for the logical 800 x 480 screen at depth -1200, which gives scale 3, and a row with the zoom key held at depth -800, which gives scale 1. No row combines the two, and no row has the logical screen simply at rest. The clamp test calls computeGeometry for 1024 x 768 at depth -512 and zoom 1, and copies that one result into playfieldRect and playerArea. Its name says that the clamp follows the rectangles, but with one set of rectangles it cannot show any following.

The combined view matters because a player can hold the zoom key while a wave runs at scale 3. The camera is then at -2400, twice as far as the wave puts it, and the view factor should still be 3. I expect the same rectangles as in the unzoomed scale 3 row: a playfield of 1200 by 720 on either side of the centre, and a player area from -1140 to 1140 across and from 660 down to -620. Code that handled zoom correctly only at rest would pass the present rows and fail this one.

For the clamp, I send the same point through different views. The point (-700, 500, 7) must stop at (-380, 210, 7) at rest, but it must stay where it is at scale 3, with or without zoom. A point further out, (1500, -900, 3), must stop at (1140, -620, 3) in both scale 3 views. The present test tries neither point, so a clamp that always used the limits of the view at rest could get through. Both points have a z other than zero, so the cases also pin that the clamp leaves z alone.

I put these checks ahead of the existing ones in the same test, because they share the harness and the controller, and the test's name already describes them. For each view I set the rectangles, the camera depth and userZoom together, so that the controller is in a consistent state whichever of them the clamp reads. The existing part sets its own rectangles and then its own camera depth, but it does not set userZoom, so I put that back to 1 after the loop. Otherwise the zoom of the last view could probably disturb the floor level check.

I compare the clamped coordinates with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly, because the limits at scale 3 come out of floating-point arithmetic and a last-bit difference there is no fault. The expected numbers are written out and not copied from playerArea, so a wrong rectangle also fails the clamp cases. I do not add a floor level for scale 3: the only known value is at scale 1, and how it grows with the scale would be a guess.

@@ -68,6 +68,10 @@
         {800, 480, -1200.0f, 1.0f, 3.0f, {-1200, 720, 1200, -720}, {-1140, 660, 1140, -620}},
         // Zoom key held: the camera twice as far, the view factor stays.
         {800, 480, -800.0f, 2.0f, 1.0f, {-400, 240, 400, -240}, {-380, 210, 380, -190}},
+        // The logical screen at rest.
+        {800, 480, -400.0f, 1.0f, 1.0f, {-400, 240, 400, -240}, {-380, 210, 380, -190}},
+        // Zoom key held at the waves' scale 3: the same rectangles as without it.
+        {800, 480, -2400.0f, 2.0f, 3.0f, {-1200, 720, 1200, -720}, {-1140, 660, 1140, -620}},
         // An odd width: the half is rounded down, the depth set from the exact half.
         {1025, 769, -512.5f, 1.0f, 512.5f / 512.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -89,6 +93,36 @@
 TEST(Playfield, FloorLevelAndClampFollowTheRectangles) {
     GameHarness game(1);
     GameController* gc = game.controller(game.server());
+    // The logical screen: the clamp widens with the waves' scale, but not with the zoom key.
+    struct View {
+        float depth, zoom;
+        Vector in, out;
+    };
+    const View views[] = {
+        // At rest.
+        {-400.0f, 1.0f, {-700, 500, 7}, {-380, 210, 7}},
+        {-400.0f, 1.0f, {700, -500, 0}, {380, -190, 0}},
+        // At the waves' scale 3.
+        {-1200.0f, 1.0f, {-700, 500, 7}, {-700, 500, 7}},
+        {-1200.0f, 1.0f, {1500, -900, 3}, {1140, -620, 3}},
+        // The same with the zoom key held.
+        {-2400.0f, 2.0f, {-700, 500, 7}, {-700, 500, 7}},
+        {-2400.0f, 2.0f, {1500, -900, 3}, {1140, -620, 3}},
+    };
+    for (const View& v : views) {
+        const std::string what = "depth " + std::to_string(v.depth) + " x " + std::to_string(v.in.x);
+        const GameController::Geometry seen = GameController::computeGeometry(800, 480, v.depth, v.zoom);
+        gc->playfieldRect = seen.playfieldRect;
+        gc->playerArea = seen.playerArea;
+        gc->playfield->camera->position.z = v.depth;
+        gc->userZoom = v.zoom;
+        Vector p = v.in;
+        gc->clampToPlayfield(p);
+        EXPECT_FLOAT_EQ(p.x, v.out.x) << what;
+        EXPECT_FLOAT_EQ(p.y, v.out.y) << what;
+        EXPECT_FLOAT_EQ(p.z, v.out.z) << what;
+    }
+    gc->userZoom = 1.0f;
     const GameController::Geometry g = GameController::computeGeometry(1024, 768, -512.0f, 1.0f);
     gc->playfieldRect = g.playfieldRect;
     gc->playerArea = g.playerArea;
